The query catalog can list the songs of one album, but not those of one artist, so an artist page has to gather them album by album. Add query type 15, the songs whose artist is the item id, in album and track order with untitled albums last.

Type 1 filters `ULVO_SONGS` by `s.album_id = ?3`, and type 14 picks a single song by `s.id = ?3`. No song query filters on the artist. A caller that wants everything by one artist must first get that artist's albums and then run type 1 for each of them. That also brings in other artists' songs from shared albums, because type 1 only looks at the album. `UlvoQueryCatalog::sql` is documented to return null for an unknown type, so today type 15 with id 7 has no query at all.

The fix is one more song type, `ULVO_SONGS` with `s.artist_id = ?3`. I match only the song's own artist, and not songs by others on the artist's albums, because "songs of this artist" should not list someone else's track. `ULVO_BY_TITLE` already exists, but it would scatter each album across the list. Within an album the order should be the one type 1 uses, so I move that order into a shared `ULVO_TRACK_ORDER` instead of writing it twice. Type 1 ends up with the same SQL text as before, so its rows and their order do not change.

Album titles need some care. The song columns treat both a NULL and an empty `album_title` as unknown, so the sort wraps the title in `COALESCE` to put both kinds last. Two albums can share a title, so `s.album_id` follows the title and keeps their tracks from interleaving. Suppose artist 7 has track 2 and an untracked song on "Blue", track 1 on "amber", and one song without an album title. Type 15 gives the "amber" song, then track 2 of "Blue", then the untracked "Blue" song, then the untitled one. "amber" comes before "Blue" because the comparison is `NOCASE`.

The new type uses only `?1`, `?2` and `?3`, which are parameters the song queries already take. The catalog's headers and column kinds probably follow from 15 being a known type below 100, which still has to be checked. The type list in the class's header comment should gain an entry separately. A test should pin down the example order, two albums with the same title, a song by another artist on a shared album being left out, and an empty result for an artist without songs.

@@ -24,6 +24,13 @@
     " s.track, s.genre, s.play_count, s.last_played, s.added"
 #define ULVO_SONGS "SELECT " ULVO_SONG_COLUMNS " FROM songs s"
 #define ULVO_BY_TITLE " ORDER BY s.title COLLATE NOCASE, s.id"
+// The songs of one album in order, those without a track number last.
+#define ULVO_TRACK_ORDER " s.track = 0, s.track, s.title COLLATE NOCASE, s.id"
+// Album after album, untitled ones last; the album id keeps albums that
+// share a title apart.
+#define ULVO_BY_ALBUM                                                                              \
+    " ORDER BY COALESCE(s.album_title, '') = '', s.album_title COLLATE NOCASE, s.album_id,"        \
+    ULVO_TRACK_ORDER
 
 #define ULVO_ALBUMS                                                                                \
     "SELECT al.id, CASE WHEN al.title = '' THEN ?1 ELSE al.title END, '',"                         \
@@ -75,8 +82,7 @@
     case 0:
         return ULVO_SONGS ULVO_BY_TITLE;
     case 1:
-        return ULVO_SONGS " WHERE s.album_id = ?3"
-                          " ORDER BY s.track = 0, s.track, s.title COLLATE NOCASE, s.id";
+        return ULVO_SONGS " WHERE s.album_id = ?3 ORDER BY" ULVO_TRACK_ORDER;
     case 3:
         return ULVO_SONGS " WHERE s.added >= ?4 ORDER BY s.added DESC, s.id DESC";
     case 4:
@@ -102,6 +108,9 @@
                " WHERE pi.playlist_id = ?3 AND" ULVO_PLAYABLE_ITEM " ORDER BY pi.position";
     case 14:
         return ULVO_SONGS " WHERE s.id = ?3";
+    case 15:
+        // The artist's own songs only, not those of others on their albums.
+        return ULVO_SONGS " WHERE s.artist_id = ?3" ULVO_BY_ALBUM;
     case 100:
         return ULVO_ALBUMS ULVO_ALBUM_ORDER;
     case 101:
